DestroyCursor, SetCursor and GetCursor each fetch the arrow handle through LoadSystemCursor before they take the cursor lock. Every such call therefore locks the same mutex twice, and swapping two lines would deadlock. The steps that allot a handle, work out the cursor in effect and put a cursor in effect are also written out twice each. Please simplify this so that each cursor call takes the lock once and each of those steps exists in one place. Return values and the cursor shown must stay as they are. The numeric value of a new handle may differ after a failed DestroyCursor.

DestroyCursor, SetCursor and GetCursor all begin with the same line, which asks LoadSystemCursor for the arrow. LoadSystemCursor locks the cursor mutex, finds or makes the handle and unlocks, and then the caller locks the same mutex again for its own work. The comment in DestroyCursor explains the order: the mutex is not recursive, so calling LoadSystemCursor under the guard would deadlock. SetCursor and GetCursor depend on the same order, but they carry no such warning.

I do not see a wrong result in this today. DestroyCursor refuses shared records, so the arrow cannot be destroyed between the two lock periods, and the handle fetched in the first is still good in the second. The trouble is that a reader has to work this out, and that an innocent reordering hangs the program. The cause is that the lookup of a system cursor exists only in a form that takes the lock itself.

The same functions also repeat three small steps. LoadSystemCursor and CreateColorCursor both take a number from next and store the record under it. SetCursor and GetCursor both choose between current and the arrow, depending on currentSet. SetCursor and DestroyCursor both write current and then call ShowLocked with the matching record. Each pair has to stay in agreement by hand.

The file already has a convention that fits, because ShowLocked is a function for callers that hold the lock. I extend it with AddLocked, SystemCursorLocked, CurrentLocked and SetCurrentLocked. The public functions then take the guard once and call these. The deadlock warning moves to a comment above the new group, where it covers the whole group and not just one caller.

A recursive mutex would also remove the deadlock, and it would be a smaller change. I decide against it because it keeps the double locking and the repeated steps, and because it hides which code runs under the lock. Allotting the arrow once when the table is created is another option, but it would give the arrow a handle even in a program that never asks for one. Making it on first use keeps the present approach.

SystemCursorLocked is the old body of LoadSystemCursor without the guard. An unknown id still gives 0 before the table is touched, and a known id still gives the same shared handle on every call. The only difference is that the id check now happens under the lock, which no caller can notice. LoadSystemCursor keeps its signature, so winMouseCursor.cpp, which returns its result directly, needs no change.

Take a table where next stands at 5001 and no cursor has been set. CreateColorCursor gives 5001. With the present lines, SetCursor(5001) first locks to make the arrow as 5002, unlocks, locks again, answers 5002 and puts 5001 in effect. With the new lines, CurrentLocked finds currentSet false and makes the arrow as 5002 under the one guard. SetCursor again answers 5002 and puts 5001 in effect.

DestroyCursor(5001) then finds an unshared record that is in effect. Today it sets current to 5002, shows the arrow and erases the record. In the new form CurrentLocked answers 5001, which equals the argument, so SetCurrentLocked receives 5002, and the erase follows as before. Both forms answer TRUE, and GetCursor answers 5002 afterwards. SetCurrentLocked also writes currentSet, but it is already true in this case.

The condition in DestroyCursor gets shorter, so I check the case it used to spell out. Before the first SetCursor, currentSet is false and the old test fails at once. The new test compares the argument with the arrow instead. The arrow's record is shared, and a shared handle has already been refused two lines earlier, so the comparison is false there too. A handle of 0 would matter while the cursor is hidden, but 0 is never a key in the table, so it is refused by the same check.

SystemCursorLocked may insert into the cursors map while DestroyCursor still has its iterator in scope, and an insertion into an unordered_map can invalidate iterators. This is harmless because the iterator is last read in the Shared check, and the erase goes by key. In SetCurrentLocked the pointer given to ShowLocked is taken after any insertion, and nothing is added to the table while it is in use. Its comment says that the handle must be in the table or 0, because the index operator would otherwise create an empty record. SetCursor keeps its count check in front of it for that reason.

One detail does change. A DestroyCursor call that fails no longer makes the arrow as a side effect. With next at 5001 and an empty table, DestroyCursor(7777) answers FALSE in both forms, but today the next cursor created is 5002, and afterwards it is 5001. Handles are opaque numbers and each is still given out only once, so I accept this. I still mention it, because a caller that compared literal handle values would notice. After a successful SetCursor the arrow always exists, so GetCursor has no similar difference.

A test should pin the results that depend on these steps. Before anything is set, GetCursor equals LoadSystemCursor(IDC_ARROW), and after SetCursor(0) it is 0. SetCursor with an unknown handle answers the cursor in effect and leaves it there. Destroying the custom cursor in effect answers TRUE and leaves the arrow, a second destroy answers FALSE, and destroying the arrow answers FALSE. Destroying a custom cursor that is not in effect must leave GetCursor unchanged. The existing cursor tests probably cover part of this, which I still have to check. The single locking itself is better confirmed by reading the code than by a timing test.

@@ -219,6 +219,35 @@
   }
 }
 
+// The functions named Locked are for callers that hold the cursor lock. The mutex is not recursive,
+// so code under it calls these and not LoadSystemCursor or GetCursor, which take it themselves.
+
+// Stores rec under a new handle.
+HCURSOR AddLocked(TCursorRec rec) {
+  HCURSOR h = C().next++;
+  C().cursors[h] = std::move(rec);
+  return h;
+}
+
+// The shared handle of a system cursor, made on first use; 0 for an unknown id.
+HCURSOR SystemCursorLocked(int32_t idc) {
+  SDL_SystemCursor id;
+  if (!SystemCursorOf(idc, id)) return 0;
+  auto it = C().system.find(idc);
+  if (it != C().system.end()) return it->second;
+  TCursorRec rec;
+  rec.Idc = idc;
+  rec.Shared = true;
+  HCURSOR h = AddLocked(std::move(rec));
+  C().system[idc] = h;
+  return h;
+}
+
+// The cursor in effect: 0 while it is hidden, and the arrow until SetCursor is first used.
+HCURSOR CurrentLocked() {
+  return C().currentSet ? C().current : SystemCursorLocked(IDC_ARROW);
+}
+
 SDL_Cursor* MakeSDLCursor(const TCursorRec& rec) {
   if (rec.Idc) {
     SDL_SystemCursor id;
@@ -262,21 +291,19 @@
   if (oldLive && old != C().shown) SDL_FreeCursor(old);
 }
 
+// Puts cursor in effect and shows it. It must be a handle in the table, or 0 to hide the cursor:
+// the lookup would insert an empty record for any other value.
+void SetCurrentLocked(HCURSOR cursor) {
+  C().current = cursor;
+  C().currentSet = true;
+  ShowLocked(cursor ? &C().cursors[cursor] : nullptr);
+}
+
 }  // namespace
 
 HCURSOR LoadSystemCursor(int32_t idc) {
-  SDL_SystemCursor id;
-  if (!SystemCursorOf(idc, id)) return 0;
-  std::lock_guard<std::mutex> g(C().lock);
-  auto it = C().system.find(idc);
-  if (it != C().system.end()) return it->second;
-  TCursorRec rec;
-  rec.Idc = idc;
-  rec.Shared = true;
-  HCURSOR h = C().next++;
-  C().cursors[h] = std::move(rec);
-  C().system[idc] = h;
-  return h;
+  std::lock_guard<std::mutex> g(C().lock);
+  return SystemCursorLocked(idc);
 }
 
 HCURSOR CreateColorCursor(const uint32_t* bgra, int32_t width, int32_t height, int32_t hotX, int32_t hotY) {
@@ -290,9 +317,7 @@
   rec.HotX = std::clamp(hotX, 0, width - 1);
   rec.HotY = std::clamp(hotY, 0, height - 1);
   std::lock_guard<std::mutex> g(C().lock);
-  HCURSOR h = C().next++;
-  C().cursors[h] = std::move(rec);
-  return h;
+  return AddLocked(std::move(rec));
 }
 
 BOOL GetColorCursorPicture(HCURSOR cursor, std::vector<uint32_t>& bgra, int32_t& width, int32_t& height,
@@ -310,39 +335,29 @@
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-  // Must come before the guard: LoadSystemCursor takes the same mutex, which is not recursive, and
-  // would deadlock under it.
-  HCURSOR arrow = LoadSystemCursor(IDC_ARROW);
   std::lock_guard<std::mutex> g(C().lock);
   auto it = C().cursors.find(cursor);
   if (it == C().cursors.end() || it->second.Shared) return FALSE;
   // The arrow takes over before the record is erased, so current never names a missing handle.
-  if (C().currentSet && C().current == cursor) {
-    C().current = arrow;
-    ShowLocked(&C().cursors[arrow]);
-  }
+  // While no cursor has been set, the one in effect is the arrow, which is shared and was refused
+  // above.
+  if (CurrentLocked() == cursor) SetCurrentLocked(SystemCursorLocked(IDC_ARROW));
   C().cursors.erase(cursor);
   return TRUE;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR arrow = LoadSystemCursor(IDC_ARROW);
-  std::lock_guard<std::mutex> g(C().lock);
-  HCURSOR prev = C().currentSet ? C().current : arrow;
-  // An unknown handle changes nothing and answers the cursor still in effect. The check also keeps
-  // the lookup below from inserting an empty record.
+  std::lock_guard<std::mutex> g(C().lock);
+  HCURSOR prev = CurrentLocked();
+  // An unknown handle changes nothing and answers the cursor still in effect.
   if (cursor != 0 && !C().cursors.count(cursor)) return prev;
-  C().current = cursor;
-  C().currentSet = true;
-  ShowLocked(cursor ? &C().cursors[cursor] : nullptr);
+  SetCurrentLocked(cursor);
   return prev;
 }
 
 HCURSOR GetCursor() {
-  HCURSOR arrow = LoadSystemCursor(IDC_ARROW);
-  std::lock_guard<std::mutex> g(C().lock);
-  // Answers 0 while the cursor is hidden, and the arrow until SetCursor is first used.
-  return C().currentSet ? C().current : arrow;
+  std::lock_guard<std::mutex> g(C().lock);
+  return CurrentLocked();
 }
 
 }  // namespace win32
